The render-reset test says the scene draws as it did once the textures are reloaded, but it checks only one pixel of the square and whether the top band looks roughly like text. A square with a broken edge, or the wrong text, would pass. Please make the test hold the whole window after a recovery to what it showed before. Please also cover the reported number of textures uploaded again, a picture that is hidden during the reset, and a text changed before the reset, both with the renderer kept and with it made anew.

The promise under test is that a recovery leaves the scene looking as it did. What the test reads back is much thinner than that. `look` hands out a single `Rgb` from the middle of the window and one `bool` saying whether the band near the top holds something that resembles text. The rest of the screenshot is decoded and then thrown away.

The text check is a heuristic by design. It counts bright pixels in the band, takes the box around them, and says yes when `white` is above zero and below eight tenths of the box. That separates glyphs from the solid white box which an unknown texture produces. It cannot tell one text from another, or a text in place from one that has moved.

An example shows how wide that acceptance is. If the bright pixels span columns 100 to 199 and rows 80 to 119, the box has 4000 pixels, and any white count from 1 to 3199 gives `true`. A label that comes back with half its letters, or two rows lower, still passes. The square has the same weakness: a centre of 255, 0, 0 says nothing about its edges, its size or its texture coordinates.

The natural measure is the frame itself. The test already takes a drawing before the textures are dropped and another after the recovery, and nothing in the test moves the scene between them. The contract of `Texture2D` is that a source makes the same pixels again, so the two drawings should agree in every pixel. I therefore want `look` to keep the whole picture and the test to count the pixels that differ, expecting zero.

Two out-parameters become awkward once a picture joins them, so I gather the result in a small struct, `Shot`, holding the size, the pixels, the square's colour and the text flag. It also lets the main test name its three drawings `before`, `lost` and `after`, where the present code overwrites the same two variables three times.

I considered comparing the PNG files byte for byte, since each screenshot already has a path. That would make a failure say only that two files differ, and it would include the alpha channel, which says nothing about how the window looks. Comparing red, green and blue and reporting a count is more useful: a handful of differing pixels suggests a shifted edge, while thousands suggest a missing picture.

I keep the comparison exact, without a tolerance. Both drawings come from the same window at the same size, with the same vertices and the same source pixels, so I have no reason from the code to allow a difference. A tolerance would need a number I could not justify. If the sizes differ, `differing` returns the larger pixel count, so a window that changed shape cannot pass as equal or cause a read past the end of the shorter vector.

The specific checks stay. The square must still be red, the text flag must still be set, and the drawing between loss and recovery must still show a square that is not red and a band without text. The middle drawing proves that the loss really happened, without which an equal final frame would prove little. The specific checks also give a clearer message than a pixel count when a whole picture is missing.

The second gap is the return value of `HostRun::renderReset`. It is declared to return the number of textures uploaded again, and the present test calls it with `true` and ignores the result. The renderer offers `liveTextures()`, so the expected number need not be hard-coded. I read it after the first drawing, require at least two for the square and the text, drop everything with `deviceReset()`, and expect both the return value and the new live count to equal it.

Taking the expected count from the renderer is better than asserting exactly two. The host or the engine may hold a shared picture of its own, and the test has no business fixing that. What matters is that the number that was live comes back, neither fewer nor with duplicates left over. If `live` is 2, the count goes from 2 to 0 to 2 in each pass.

The same test is a good place for a picture that is not being drawn. The main test has both nodes visible throughout, so a reload that depended on drawing would pass it. I hide the square before the loss, recover, show it again, and compare the frame with the first one. To reach the square I look through the running scene's children for the first `Sprite`. I prefer that to putting tags on the nodes, since the host may examine the running scene and a tag could mean something there.

The third case is a text that changed before the reset. A `Label` renders its texture again after `setString`, so the texture to bring back must belong to the new text and not to the one the label was created with. I change the eight letters to `WWWW`, draw, and require that this frame differs from the first. After each recovery the frame must equal the changed one. Under the present heuristic, a reload that restored the old eight letters would return `true` just as the right one does; the pixel comparison reports a difference.

I chose `WWWW` because it uses the same glyph as the original text. The share of white in its box is therefore about the same, and the existing text check applies to it as it did before. A narrow letter might fill its box more densely and trip the eight-tenths limit for reasons unrelated to resets.

Both new tests call `renderReset` directly with `false` and then `true`, because the return value is needed in one of them and the two modes are exactly what the argument selects. The route through SDL's event stays covered by the main test. Each pass first calls `deviceReset()` itself, so the textures are certainly gone whichever mode follows. The failure messages carry the `remake` value, so a broken mode can be told from a working one.

One detail concerns failed drawings. The `ASSERT` lines in `look` return from `look` only, so the calling test goes on with a `Shot` that may be empty. The square and the flag are plain members with defaults, and `differing` checks the sizes before it indexes, so the test goes on to a reported failure without an invalid read. The cost is one vector of `Rgb` per drawing, which is small for a test that already writes and reads a PNG each time.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hosts/desktop/DesktopOptions.h"
 #include "hosts/desktop/HostRun.h"
@@ -53,6 +54,27 @@
 struct Rgb {
     int r, g, b;
 };
+
+// One drawing of the window, read back.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;  // rows top to bottom
+    Rgb square{};
+    bool text = false;
+};
+
+// The number of pixels whose colour is not the same in both; all of them when the sizes differ.
+std::size_t differing(const Shot& a, const Shot& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.pixels.size(), b.pixels.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const Rgb& p = a.pixels[i];
+        const Rgb& q = b.pixels[i];
+        if (p.r != q.r || p.g != q.g || p.b != q.b) ++count;
+    }
+    return count;
+}
 
 class RenderReset : public ::testing::Test {
 protected:
@@ -76,10 +98,10 @@
         ASSERT_TRUE(run_.start([] { return std::make_unique<SquareApp>(); }));
     }
 
-    // Runs a few steps and reads the window back: the colour in the square's middle, and
-    // whether text is drawn in the top band: white glyphs with gaps between them (a texture
-    // the renderer does not know is drawn as a solid white box instead).
-    void look(Rgb& square, bool& text) {
+    // Runs a few steps and reads the window back: its pixels, the colour in the square's
+    // middle, and whether text is drawn in the top band: white glyphs with gaps between them
+    // (a texture the renderer does not know is drawn as a solid white box instead).
+    void look(Shot& out) {
         static int shot = 0;
         options_.screenshot = dir_.path() + "/shot" + std::to_string(++shot) + ".png";
         ASSERT_EQ(run_.takeScreenshot(), 0);
@@ -93,7 +115,12 @@
             return Rgb{p[0], p[1], p[2]};
         };
         // Window rows run top down: design y 400 is the middle, y 700 is 100 rows down.
-        square = pixel(image->w / 2, image->h / 2);
+        out.square = pixel(image->w / 2, image->h / 2);
+        out.width = image->w;
+        out.height = image->h;
+        out.pixels.clear();
+        for (int y = 0; y < image->h; ++y)
+            for (int x = 0; x < image->w; ++x) out.pixels.push_back(pixel(x, y));
         int white = 0, left = image->w, right = -1, top = image->h, bottom = -1;
         for (int y = image->h / 8 - 30; y < image->h / 8 + 30; ++y)
             for (int x = 0; x < image->w; ++x) {
@@ -106,8 +133,17 @@
                 bottom = std::max(bottom, y);
             }
         const int box = (right - left + 1) * (bottom - top + 1);
-        text = white > 0 && white < box * 8 / 10;
+        out.text = white > 0 && white < box * 8 / 10;
         SDL_FreeSurface(image);
+    }
+    // The running scene's first child of class T (the square, the text); null when none.
+    template <class T>
+    static T* shown() {
+        s2d::Scene* scene = s2d::Director::getInstance()->getRunningScene();
+        if (!scene) return nullptr;
+        for (s2d::Node* child : scene->getChildren())
+            if (T* found = dynamic_cast<T*>(child)) return found;
+        return nullptr;
     }
     static s2d::sdl::SdlRenderer& renderer() {
         return static_cast<s2d::sdl::SdlRenderer&>(*s2d::backend().renderer);
@@ -133,25 +169,63 @@
         {"the renderer made anew", [](HostRun& run) { run.renderReset(true); }},
     };
     for (const auto& c : cases) {
-        Rgb square{};
-        bool text = false;
-        look(square, text);
-        ASSERT_EQ(square.r, 255) << c.name;
-        ASSERT_EQ(square.g, 0) << c.name;
-        ASSERT_TRUE(text) << c.name;
+        Shot before, lost, after;
+        look(before);
+        ASSERT_EQ(before.square.r, 255) << c.name;
+        ASSERT_EQ(before.square.g, 0) << c.name;
+        ASSERT_TRUE(before.text) << c.name;
 
         // What a reset does to the textures: the renderer knows none of them any more.
         renderer().deviceReset();
-        look(square, text);
-        EXPECT_NE(square.g, 0) << c.name << ": without a reload the square is not red";
-        EXPECT_FALSE(text) << c.name << ": nor is the text drawn";
+        look(lost);
+        EXPECT_NE(lost.square.g, 0) << c.name << ": without a reload the square is not red";
+        EXPECT_FALSE(lost.text) << c.name << ": nor is the text drawn";
 
         c.recover(run_);
-        look(square, text);
-        EXPECT_EQ(square.r, 255) << c.name;
-        EXPECT_EQ(square.g, 0) << c.name;
-        EXPECT_EQ(square.b, 0) << c.name;
-        EXPECT_TRUE(text) << c.name;
+        look(after);
+        EXPECT_EQ(after.square.r, 255) << c.name;
+        EXPECT_EQ(after.square.g, 0) << c.name;
+        EXPECT_EQ(after.square.b, 0) << c.name;
+        EXPECT_TRUE(after.text) << c.name;
+        EXPECT_EQ(differing(before, after), 0u) << c.name << ": pixels unlike before";
+    }
+}
+
+// The reload counts what it uploads, and takes in a picture that is hidden at the time.
+TEST_F(RenderReset, EveryLiveTextureIsUploadedAgain) {
+    Shot before, after;
+    look(before);
+    const std::size_t live = renderer().liveTextures();
+    ASSERT_GE(live, 2u) << "the square's and the text's";
+    s2d::Sprite* square = shown<s2d::Sprite>();
+    ASSERT_NE(square, nullptr);
+    for (bool remake : {false, true}) {
+        square->setVisible(false);
+        renderer().deviceReset();
+        ASSERT_EQ(renderer().liveTextures(), 0u) << "remake " << remake;
+        EXPECT_EQ(run_.renderReset(remake), live) << "remake " << remake;
+        EXPECT_EQ(renderer().liveTextures(), live) << "remake " << remake;
+        square->setVisible(true);
+        look(after);
+        EXPECT_EQ(differing(before, after), 0u) << "remake " << remake;
+    }
+}
+
+// The text that comes back is the one shown last, not the one the label was made with.
+TEST_F(RenderReset, AChangedTextComesBackAsItWasShown) {
+    Shot first, changed, after;
+    look(first);
+    s2d::Label* label = shown<s2d::Label>();
+    ASSERT_NE(label, nullptr);
+    label->setString("WWWW");
+    look(changed);
+    ASSERT_TRUE(changed.text);
+    ASSERT_GT(differing(first, changed), 0u);
+    for (bool remake : {false, true}) {
+        renderer().deviceReset();
+        run_.renderReset(remake);
+        look(after);
+        EXPECT_EQ(differing(changed, after), 0u) << "remake " << remake;
     }
 }
 
